The engine-exit tests ask for a shutdown only under the name "fbembed.dll". The client library is also known by the default name in `DefaultLibraryName` and by the empty name, and a shutdown under either is unchecked. So is a shutdown that names a library the process never loaded, which should leave the engine alone. Please cover these cases: each of the two other names stops a running engine and does not load the library when it is not loaded, and an unknown name leaves the engine accepting attachments. The existing checks must stay as strict as they are.

`ShutdownStopsTheEngineAndNeverLoadsIt` makes two points. Before anything has used the engine, a shutdown request must not load the client library. After a database has been created and closed, a shutdown must leave the engine refusing a new attachment. Both points are made with the literal "fbembed.dll". The argument of `ShutdownClientEngine` is a library name, so the test covers one value of the one input the function has.

That matters because several names mean the same library. `BindClientLibrary` treats the names of the Windows client libraries and the empty name as the system's client library, and `DefaultLibraryName` is "gds32.dll". The test itself relies on this equivalence, since it resolves the empty name to look for the library after asking for a shutdown of "fbembed.dll". A component that keeps the default name, or has none set, should get the same orderly end as one that says "fbembed.dll".

The opposite direction is open too. `ShutdownClientEngine` promises that nothing happens when the process has not loaded the named library. The present test checks this only while no engine is running. A shutdown that ignored its argument and stopped whatever engine was loaded would satisfy the test. So I also want a case where the engine is loaded, a different name is given, and a new attachment still succeeds.

The empty name shows what the present test misses. Suppose `ShutdownClientEngine` took the empty name as a reason to return at once. Today the test passes, because it never hands that name over. With the new case, the child creates and closes its database, asks for a shutdown of the empty name, and then tries to attach. The attachment succeeds, the child prints "attached after the shutdown" and ends with code 3. The test expects code 0, so it fails, and the trace shows the empty name between quotes.

The second example is "libnosuchclient.so", a name no loaded library should have. If the shutdown stopped the running engine anyway, the later `SetConnected(true)` would raise an `EDBCError`. The text "attached again" would never reach standard error and the child would not end through `std::exit(0)`, so the death test fails. With the promised behaviour the attachment opens, the text is printed, the database closes and the process exits with 0. Nothing in the present tests separates these two outcomes.

I keep the two other names in one small array, `OtherLibraryNames`, holding `DefaultLibraryName` and the empty string. "fbembed.dll" stays out because the existing test already takes it through the full sequence, and repeating it would only cost another process. Using the constant instead of writing "gds32.dll" again means that the case follows the default name if it ever changes. The array serves both the check before loading and the check after it.

For the check before loading, the array can go through the existing child process. The first request, with "fbembed.dll", stays where it is. The two other names follow it, and only then does `dlopen` with `RTLD_NOLOAD` look for the library. If any of the three requests loaded the library and left it loaded, the child ends with code 2 as it does now. That message does not say which name was at fault, which I accept, because the three calls stand next to each other and are quick to try separately.

Stopping a running engine is different, because a stopped engine takes no further attachment. Two names cannot share a process there: after the first shutdown the second one would prove nothing. So the new test runs `EXPECT_EXIT` once per name in a loop. A threadsafe death test starts the test again from the top in the child and skips the death tests that come before its own, so each child makes its own temporary folder and its own database file. `SCOPED_TRACE` puts the name into a failure.

A parameterized test would also give one case per name, and it would put the name in the test's own title. It needs a separate fixture, though, because a `TEST_P` takes its parameter through a fixture class, which a plain `TEST` does without, and its cases carry an instantiation prefix. A run that selects tests by `EngineExit` at the start of the name would then miss them. For two short strings a loop inside an ordinary test is lighter and keeps everything in one suite.

The new cases need two steps that the existing bodies spell out: creating a database and closing it again, and trying to attach to a stopped engine. I move both into the helpers `createAndClose` and `requireAttachRefused`, and the existing tests use them as well. The creation still uses `csISO8859_1` and a page size of 4096. The refusal keeps its exit code 3, its catch of `EDBCError` and the "refused: " text that the death test matches. The database object still lives only inside the step, so it is gone before the shutdown or the new threads start.

The helper ends the process through `std::_Exit` and does not report a gtest failure. It runs in the child of a death test, where only the exit code and standard error reach the parent. It prints with `std::fprintf`, so I include `<cstdio>` for it directly. The opening comment describes what the tests cover, and I extend it to say that a name of the engine's library stops it and that naming another library does not.

What these tests should pin down is the meaning of the name, not the wording of the client's error. I therefore do not compare the refusal's status code or the text after "refused: ", because both come from the client library and probably vary between its versions. The last case does not ask for a shutdown of the real library before it exits either. The leak check case already ends with a loaded engine and expects code 0, so a plain exit is an ending these tests accept.

@@ -1,12 +1,14 @@
 // The end of a process that used the embedded engine, each case in a process
 // of its own (a death test): the leak check at exit completes while threads
 // that called into the engine still run, and the engine shuts down in order
-// when asked, without being loaded only for that.
+// when asked by a name of its library, without being loaded only for that, and
+// keeps running when another library is named.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -26,6 +28,29 @@
   db->SetUserName("SYSDBA");
   db->SetCharacterSet(csISO8859_1);
   return db;
+}
+
+// The names besides "fbembed.dll" that mean the system's client library.
+constexpr const char* OtherLibraryNames[] = {DefaultLibraryName, ""};
+
+// Loads the engine, and leaves a database file with no attachment to it.
+void createAndClose(const std::string& path) {
+  TObjectPtr<TDBCDataBase> db = makeDatabase(path);
+  db->CreateDatabase(csISO8859_1, 4096);
+  db->SetConnected(false);
+}
+
+// A stopped engine takes no new attachment; the process ends with 3 when this
+// one does.
+void requireAttachRefused(const std::string& path) {
+  try {
+    TObjectPtr<TDBCDataBase> db = makeDatabase(path);
+    db->SetConnected(true);
+    std::fprintf(stderr, "attached after the shutdown\n");
+    std::_Exit(3);
+  } catch (const EDBCError& e) {
+    std::fprintf(stderr, "refused: %s\n", e.Message().c_str());
+  }
 }
 
 // Each thread attaches, detaches and then stays until the process ends, so
@@ -68,11 +93,7 @@
   const std::string path = dir.File("exit.fdb");
   EXPECT_EXIT(
       {
-        {
-          TObjectPtr<TDBCDataBase> db = makeDatabase(path);
-          db->CreateDatabase(csISO8859_1, 4096);
-          db->SetConnected(false);
-        }
+        createAndClose(path);
         attachOnThreadsThatStay(path, 4);
         std::exit(0);
       },
@@ -86,29 +107,55 @@
   EXPECT_EXIT(
       {
         ShutdownClientEngine("fbembed.dll");
+        for (const char* name : OtherLibraryNames) ShutdownClientEngine(name);
         if (dlopen(TDBCBaseLibrary::ResolveLibraryName("").c_str(), RTLD_NOW | RTLD_NOLOAD)) {
           std::fprintf(stderr, "the client library was loaded to be shut down\n");
           std::_Exit(2);
         }
-        {
-          TObjectPtr<TDBCDataBase> db = makeDatabase(path);
-          db->CreateDatabase(csISO8859_1, 4096);
-          db->SetConnected(false);
-        }
+        createAndClose(path);
         ShutdownClientEngine("fbembed.dll");
-        // A stopped engine takes no new attachment.
-        try {
-          TObjectPtr<TDBCDataBase> db = makeDatabase(path);
-          db->SetConnected(true);
-          std::fprintf(stderr, "attached after the shutdown\n");
-          std::_Exit(3);
-        } catch (const EDBCError& e) {
-          std::fprintf(stderr, "refused: %s\n", e.Message().c_str());
-        }
+        requireAttachRefused(path);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "refused: ");
 }
 
+// One process for each name: an engine can be stopped only once in each.
+TEST(EngineExit, ShutdownStopsTheEngineByItsOtherNames) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::TempDir dir;
+  const std::string path = dir.File("names.fdb");
+  for (const char* name : OtherLibraryNames) {
+    SCOPED_TRACE(std::string("library name \"") + name + "\"");
+    EXPECT_EXIT(
+        {
+          createAndClose(path);
+          ShutdownClientEngine(name);
+          requireAttachRefused(path);
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "refused: ");
+  }
+}
+
+TEST(EngineExit, ShutdownOfAnotherLibraryLeavesTheEngineRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::TempDir dir;
+  const std::string path = dir.File("other.fdb");
+  EXPECT_EXIT(
+      {
+        createAndClose(path);
+        ShutdownClientEngine("libnosuchclient.so");
+        {
+          TObjectPtr<TDBCDataBase> db = makeDatabase(path);
+          db->SetConnected(true);
+          std::fprintf(stderr, "attached again\n");
+          db->SetConnected(false);
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "attached again");
+}
+
 }  // namespace
 }  // namespace px
